The tests that leave a container's call when its item manager deletes an item can do so only at the very first deletion. For a call that deletes many items, such as `empty`, that exercises only the start of the work. I want a test to be able to say how many deletions go by before the call is left, as it already can for the other events. Emptying a list and emptying a tree should then be checked when left at the first, second and last of five deletions. Tests that leave at the first deletion should read as they do now.

`LeavingManager` overrides `deleteItem` so that the base deletion runs first and then `beforeDeletion` is called if it is set. `leaveAtDeletion` sets `beforeDeletion` to `leaveNow`, so the first deletion inside the call always ends it. No test can let some deletions pass and leave at a later one. The event-based helper `leave` does have such a count: its shorter form passes `0` for the number of others.

This matters most for `empty`, which deletes every item. Leaving at the first deletion shows that the container copes when almost all the work is still ahead. It says nothing about the middle of the loop or about the last item, where nothing remains to be deleted. A container that only kept its state right for the first item would still pass.

I give the deletion hook a count of its own, `deletionsBefore`, next to `beforeDeletion`. The condition in `deleteItem` becomes `beforeDeletion != nullptr && deletionsBefore-- == 0`. Because of the short circuit, the count moves only while a hook is set, so ordinary deletions through the manager do not touch it. Once it has passed zero it goes negative, so the hook can fire only once per call. `leaveAtDeletion` sets the count afresh each time, so a value left over from an earlier test does no harm.

The alternative is to use `leave` with `Event::destroy` and a number of others. That event comes from the element, though, while it is being destroyed, whereas the manager's hook fires after the base `deleteItem` has finished with the item. These are different moments, and the second is what this manager is for. I also prefer an overload to a changed signature: `leaveAtDeletion(call)` stays and forwards `0`, just as the shorter `leave` does, so the present tests keep their wording and their meaning.

For the list, take {1, 2, 3, 4, 5} and leave `empty`. Under the present lines the only possible outcome is that 1 is deleted and {2, 3, 4, 5} remains. With one other deletion allowed, the count is 1 when 1 is deleted, so the hook stays quiet. It is 0 when 2 is deleted, so the call is left and {3, 4, 5} remains. With four others, the call is left after 5 is deleted and the list is empty. The existing check that leaving `empty` at its first deletion leaves {3, 4} already shows the order from the front.

The list test should pin down more than the numbers. After each leave I compare `hookedLive` with the count from before the list was made plus the size of what remains, so an element that was unlinked but not released would show. Then I call `empty` again without a hook and expect both the list and the surplus to be gone. I also want the boundary on the other side: with five others and five items, no deletion qualifies, so `leaveAtDeletion` must return false and the list must simply be empty. That catches an off-by-one in the count.

The tree behaves differently: after a leave it reports size 0 at once, while the elements it had not yet deleted are still live. The present test expects `before + 4` after the first of five deletions. With the number of others as a variable this becomes `before + 4 - others`, which gives 4, 3 and 0 extra elements for 0, 1 and 4 others. The rest of that test stays inside the loop, so each tree still takes a push without the manager and is then destroyed. An element lost in one round would upset the count in the next.

One limit needs care: the fixture's `mayBeLost` bounds the blocks that left calls may lose, and its default is 10, reckoned at two blocks a call. I therefore try three positions per container and not all five, which stays within that allowance without raising it. The first, second and last deletions are probably the ones that differ in the containers' code anyway. Both ways of leaving, by exception and by jump, get the new cases through the existing parameter.

@@ -44,6 +44,8 @@
 ZT_DECLARE_CLASS(LeavingManager)
 
 static Call beforeDeletion;
+// The deletions that still go by before that is called.
+static int deletionsBefore;
 
 static void leavingManagerMethods(LeavingManagerMethods *methods) {
   // The base deletion comes before the hook, so when the call is left this way the item is already
@@ -51,8 +53,8 @@
   ZT_OVERRIDE_METHOD(methods, deleteItem, [](void *object, void *item) {
     ztSequenceContainer_table()->deleteItem(object, item);
     // beforeDeletion is set only inside leaveAtDeletion, so at any other time a deletion through
-    // this manager just deletes.
-    if (beforeDeletion != nullptr) beforeDeletion();
+    // this manager just deletes. The count passes zero once, so the hook is called once at most.
+    if (beforeDeletion != nullptr && deletionsBefore-- == 0) beforeDeletion();
   });
   // Reports zero whatever the container holds.
   ZT_OVERRIDE_METHOD(methods, getSize, [](const void *) -> int32_t { return 0; });
@@ -133,6 +135,12 @@
     return leave(event, 0, call);
   }
   static bool leaveAtDeletion(const Call &call) {
+    // Zero others means the first deletion.
+    return leaveAtDeletion(0, call);
+  }
+  // Leaves the call at the manager's deletion that follows so many others. Whether it was left.
+  static bool leaveAtDeletion(int others, const Call &call) {
+    deletionsBefore = others;
     beforeDeletion = leaveNow;
     const bool left = isLeft(call);
     // Cleared again so that later deletions, including those at teardown, do not leave.
@@ -360,6 +368,31 @@
   EXPECT_EQ(inList(list), Numbers({3, 4}));
 }
 
+TEST_P(LeavingItems, ListsKeepWhatFollowsTheItemWhoseDeletionLeavesTheCall) {
+  const struct {
+    int others;
+    Numbers left;
+  } rows[] = {{0, {2, 3, 4, 5}}, {1, {3, 4, 5}}, {4, {}}};
+  const int before = hookedLive;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.others);
+    const List other(newList({1, 2, 3, 4, 5}));
+    other->setItemManager(other, manager);
+    EXPECT_TRUE(leaveAtDeletion(row.others, [&] { other->empty(other); }));
+    EXPECT_EQ(inList(other), row.left);
+    EXPECT_EQ(hookedLive, before + static_cast<int>(row.left.size()));
+    // The same call without a hook deletes the rest.
+    other->empty(other);
+    EXPECT_EQ(inList(other), Numbers());
+    EXPECT_EQ(hookedLive, before);
+  }
+  // Five items make five deletions, and none of them follows five others.
+  list->setItemManager(list, manager);
+  EXPECT_FALSE(leaveAtDeletion(5, [&] { list->empty(list); }));
+  EXPECT_EQ(inList(list), Numbers());
+  EXPECT_EQ(hookedLive, before - 5);
+}
+
 TEST_P(LeavingItems, TreesTakeNoElementWhoseCopyingOrComparingLeavesTheCall) {
   // Covers the first two clone events and the first four compare events of a push; every leave
   // must leave the tree unchanged.
@@ -389,15 +422,17 @@
 
 TEST_P(LeavingItems, WhatATreeHadStillToDeleteGoesWithIt) {
   const int before = hookedLive;
-  {
+  for (const int others : {0, 1, 4}) {
+    SCOPED_TRACE(others);
     const Tree other(newTree({1, 2, 3, 4, 5}));
     other->setItemManager(other, manager);
-    // Left at the first deletion, the tree reports size 0, yet four of its five elements are still
-    // live. Destroying the tree at the end of the block releases them, along with six's copy,
-    // bringing the count back to before.
-    EXPECT_TRUE(leaveAtDeletion([&] { other->empty(other); }));
+    // Left at any deletion, the tree reports size 0, yet the elements it has not deleted are still
+    // live: four of the five after the first deletion, none after the last. Destroying the tree at
+    // the end of each round releases them, along with six's copy, bringing the count back to
+    // before.
+    EXPECT_TRUE(leaveAtDeletion(others, [&] { other->empty(other); }));
     EXPECT_EQ(other->getSize(other), 0);
-    EXPECT_EQ(hookedLive, before + 4);
+    EXPECT_EQ(hookedLive, before + 4 - others);
     // Dropping the manager keeps the push and the final destruction from reaching beforeDeletion.
     other->setItemManager(other, nullptr);
     other->push(other, six);
